The cookie jar takes double quotes around an attribute value as part of the value. A server that sends `Domain="example.com"` has its whole cookie rejected, `Path="/app"` is ignored, and `Max-Age="0"` does not remove the stored cookie. A semicolon inside the quotes also cuts the attribute in two. Servers that write the older quoted cookie style therefore lose sessions or see stale cookies.

Please accept quoted attribute values, including semicolons and backslash escapes inside them. A quote that is never closed, or that has other text after it, should be read as today. The cookie's own value must also go back as today, quotes included.

The attribute loop in `store` treats a double quote as an ordinary character. It looks for the next `;` with `rest.find(';')`, cuts the attribute there, and takes everything after the `=` as the value once `trim_blanks` has removed the outer blanks. `trim_blanks` strips blanks and not quotes, so `Path="/app"` reaches the comparisons with both quote characters still attached.

The effect differs from one attribute to the next. A path is accepted only when `value.front() == '/'`, and here the front character is a quote, so the attribute is skipped. The cookie then probably keeps the default path taken from the request. A quoted domain fares worse, because the comment in that branch says that a domain not covering the sender rejects the whole cookie, and a name with quotes in it covers no real host. For `max-age`, the text goes to `max_age_expired`, which probably gives nothing for text that starts with a quote, so a server that tries to delete a cookie with `Max-Age="0"` leaves it in place.

The HTTP client builds its request from `header_value` with the target's host and path, so a wrong domain or path shows up directly as a missing cookie or as one sent to the wrong place. Servers that follow the older cookie style do write attribute values as quoted strings, so this is input the jar can reasonably meet.

Take `sid=abc; Domain="example.com"; Path="/app"` from the host `www.example.com`. Today the domain value is `"example.com"` with its quotes, the host does not end in that text, and the cookie is dropped before its path is even looked at. With the new code the value is `example.com`, which covers the host, and the path becomes `/app`. The cookie is then stored and goes out to `www.example.com` for requests under `/app`.

Removing the quotes after the present split would be the smallest remedy, but it is not enough. A quoted string may contain a semicolon, and `Path="/docs;v=2"; Max-Age=60` is cut today into `Path="/docs`, `v=2"` and `Max-Age=60`. The first piece has no closing quote, so there is nothing sound to remove. The end of the attribute therefore has to be found with the quotes in mind, and then the same header gives the path `/docs;v=2` and a separate `Max-Age` of `60`.

I split the work into three small helpers next to `trim_blanks`. `quoted_length` measures the quoted string at the front of a text and returns 0 when there is none or when it is never closed. `attribute_end` uses it to choose the right semicolon, and `unquote` uses it to decide whether a value is quoted as a whole. Because both callers share one scan, they cannot disagree about where a quoted string closes.

The main risk is a stray quote. If any quote switched off the semicolons, then `Comment="oops; Path=/x` would swallow the path that works today. For that reason `attribute_end` looks for a quote only as the first character after the `=` and any blanks, and it trusts the quoted string only when a semicolon or the end of the header follows the closing quote, again after optional blanks. In every other case it returns the plain first semicolon, which is what the loop uses now. The same goes for `Path="/a"b`: its value is not one complete quoted string, so `unquote` returns it unchanged and the path check still skips it.

The converse is a deliberate change that a caller could notice. In `Comment="see; Path=/y"` the loop finds a `Path` attribute today, although the text belongs to the comment. Under the new rule the whole quoted string is the value of `Comment`, which has no branch of its own here, and no path is taken from it.

Backslash escapes need care in two places. While scanning, a backslash must hide the character after it, otherwise `Path="/a\"b"` would seem to close at the escaped quote. While unquoting, the backslash itself has to go, so that example yields `/a"b`. A value such as `"/a\"` has its last quote escaped, so `quoted_length` returns 0 and the value stays as it is. This also keeps the index in `unquote` safe, since a complete quoted string cannot have an unpaired backslash just before its closing quote. An empty quoted value becomes an empty string, which the existing `!value.empty()` checks for domain and path already skip.

Unescaping means that the value can no longer be only a view into the header, so `value` becomes a `std::string` inside the loop. The functions it is passed to can take it through the implicit conversion to `std::string_view`, and the path assignment no longer needs an explicit conversion. The extra allocation per attribute is negligible beside parsing a response header.

I leave the first part of the header alone. The cookie's value is opaque to the client, and a server that sends `id="x"` expects to get `id="x"` back, so removing quotes there would change what goes over the wire. The name and value also still end at the first semicolon. I record this in a comment, because a reader who sees quotes honoured in the attributes will otherwise wonder about the difference. The description at the top of the file should mention the quoted values too.

Tests should pin down the quoted domain and path example through `header_value`, and a `Max-Age="0"` that removes a cookie stored earlier. They should also cover a semicolon inside a quoted path, an escaped quote, and a blank between the closing quote and the next semicolon. On the unchanged side, I want a check that an unclosed quote in one attribute does not hide a following `Path=/x`, and one that `id="x"` goes back with its quotes. Blanks inside the quotes are kept as part of the value, so `Path=" /x"` is still ignored, because its first character is not a slash.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie values into an in-memory list and builds Cookie header values from it. store
  * takes the name=value before the first semicolon, applies the Domain, Path, Max-Age and Expires
- * attributes, and then replaces, removes or appends by the key of name, domain and path.
+ * attributes, whose values may stand in double quotes, and then replaces, removes or appends by
+ * the key of name, domain and path.
  * header_value walks the list in order, checking the host (exactly for host-only cookies,
  * otherwise by domain suffix) and the path prefix. No expiry time is kept: a cookie leaves the
  * list only when a later Set-Cookie for the same key has already expired.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -24,6 +26,49 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted string at the front of `s`, counting both quotes; 0 when `s` does not
+// begin with a quote or the quote is never closed. A backslash hides the character after it.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The text inside a value that is quoted as a whole, with its backslash escapes undone; any other
+// value as it stands.
+std::string unquote(std::string_view value) {
+    if (quoted_length(value) != value.size()) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The position of the semicolon that ends the attribute at the front of `rest`, or npos when it
+// is the last one. Semicolons inside a quoted value are passed over.
+std::size_t attribute_end(std::string_view rest) {
+    const auto semicolon = rest.find(';');
+    const auto eq = rest.find('=');
+    if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+
+    const auto open = rest.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos) return semicolon;
+    const auto length = quoted_length(rest.substr(open));
+    if (length == 0) return semicolon;
+    // Only blanks may follow the closing quote. With other text there, the quotes mean nothing
+    // and the first semicolon counts.
+    const auto after = rest.find_first_not_of(" \t", open + length);
+    return after == std::string_view::npos || rest[after] == ';' ? after : semicolon;
 }
 
 std::string lower(std::string_view s) {
@@ -82,6 +127,8 @@
 
 void CookieJar::store(std::string_view set_cookie, const CookieTarget& from) {
     const auto first_semicolon = set_cookie.find(';');
+    // Quotes have no meaning in this part: they do not protect a semicolon, and they stay in the
+    // value that is sent back.
     const std::string_view pair = set_cookie.substr(0, first_semicolon);
     const auto equals = pair.find('=');
     // A first part without '=' makes the whole header ignored.
@@ -103,14 +150,15 @@
         first_semicolon == std::string_view::npos ? "" : set_cookie.substr(first_semicolon + 1);
     // Attributes are taken left to right, so a later repeat of one overrides an earlier one.
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        const std::string_view attribute = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? "" : rest.substr(semicolon + 1);
+        const auto end = attribute_end(rest);
+        const std::string_view attribute = rest.substr(0, end);
+        rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
 
         const auto eq = attribute.find('=');
         const std::string name = lower(trim_blanks(attribute.substr(0, eq)));
-        const std::string_view value =
-            eq == std::string_view::npos ? "" : trim_blanks(attribute.substr(eq + 1));
+        // Blanks around the quotes are dropped, those inside them are kept.
+        const std::string value =
+            eq == std::string_view::npos ? "" : unquote(trim_blanks(attribute.substr(eq + 1)));
         if (name == "domain" && !value.empty()) {
             // A leading dot is dropped. A domain not covering the sender rejects the whole cookie,
             // while one equal to the host still makes the cookie apply to subdomains.
@@ -119,7 +167,7 @@
             cookie.domain = std::move(domain);
             cookie.host_only = false;
         } else if (name == "path" && !value.empty() && value.front() == '/') {
-            cookie.path = std::string(value);
+            cookie.path = value;
         } else if (name == "max-age") {
             if (const auto expired = max_age_expired(value)) expired_by_max_age = expired;
         } else if (name == "expires") {
